After a successful GET REAC, a script finds the reaction only under the displacement names $dx to $rz, while $fx to $mz are not written. Make the reaction available under the load names as well, so decks can read forces as forces, and keep the displacement names working.

read_result handles "depla" and "reac" in one block. It picks the query by kind, but then writes the six values to kDispBuffers in both cases. A vertical support force therefore ends up in $dz and a moment about y in $ry. The table with the natural names for a reaction, kLoadBuffers, already exists with $fx, $fy, $fz, $mx, $my and $mz, yet read_result writes nothing through it. A deck that reads $fz after GET REAC gets whatever that name held before, or probably an undefined variable error if nothing had set it.

I give each kind its own block, so that the buffers it fills are stated next to its query. The "reac" block writes kDispBuffers and then kLoadBuffers. Moving reactions to the load names alone would be tidier, but it would break any deck that reads them from $dx to $rz today, so both sets are filled. The values need no reordering, because reactions are stored in the same order as displacements, three translations followed by three rotations, and write_buffers pairs names and values by position.

Take a support whose reaction is 1000, 0, 5000, 0, 200, 0. Today GET REAC sets $dx to 1000, $dz to 5000 and $ry to 200, and leaves $fz and $my alone. With the change those three stay as they are, and in addition $fx becomes 1000, $fz becomes 5000 and $my becomes 200. There is one visible side effect: $mx, $my and $mz are shared with kForceBuffers. If an earlier GET EFFORT left -30 in $my, it survives a GET REAC today but becomes 200 afterwards. A deck that needs both has to copy the bar moments first, and I state this in the comment above the table. A deck's own variable called $fx is likewise overwritten.

The failure path keeps its rule: when a value is missing, the block returns false before either write, so both sets hold what they held. A test should pin down all twelve names after a successful GET REAC, the replaced moments after GET EFFORT followed by GET REAC, untouched load names after GET DEPLA, and untouched buffers after a GET REAC on an unknown node.

@@ -22,7 +22,7 @@
 constexpr std::array<const char*, 6> kDispBuffers = {"$dx", "$dy", "$dz", "$rx", "$ry", "$rz"};
 constexpr std::array<const char*, 6> kForceBuffers = {"$n", "$ty", "$tz", "$mx", "$my", "$mz"};
 // The moment names are the same as in the force table, so both tables refer to the same three
-// variables.
+// variables: a GET REAC replaces the $mx, $my and $mz that an earlier GET EFFORT left.
 constexpr std::array<const char*, 6> kLoadBuffers = {"$fx", "$fy", "$fz", "$mx", "$my", "$mz"};
 
 /// A buffer write: a name that holds a list or an array is left alone.
@@ -65,14 +65,22 @@
 /// Reads the result GET asks for from `set`; false when it is not available.
 bool read_result(BuilderState& state, const analysis::Results& set, std::string_view kind,
                  std::size_t pos, std::int64_t id) {
-  if (kind == "depla" || kind == "reac") {
+  // On failure the buffers keep what they held; only $err, set by the caller, tells the script.
+  if (kind == "depla") {
     const auto values =
-        kind == "depla"
-            ? six_values([&](auto p, auto n, auto d) { return set.node_disp(p, n, d); }, pos, id)
-            : six_values([&](auto p, auto n, auto d) { return set.reaction(p, n, d); }, pos, id);
-    // On failure the buffers keep what they held; only $err, set by the caller, tells the script.
+        six_values([&](auto p, auto n, auto d) { return set.node_disp(p, n, d); }, pos, id);
     if (!values) return false;
     write_buffers(state, kDispBuffers, *values);
+    return true;
+  }
+  if (kind == "reac") {
+    const auto values =
+        six_values([&](auto p, auto n, auto d) { return set.reaction(p, n, d); }, pos, id);
+    if (!values) return false;
+    // A reaction is given under the load names, and under the displacement names too for the
+    // decks that read it there.
+    write_buffers(state, kDispBuffers, *values);
+    write_buffers(state, kLoadBuffers, *values);
     return true;
   }
   if (kind == "effort") {
